Raw recovery reads a chain's list record in two places, `readChainLists` and `placeLost`, and each spells out the whole procedure: take the pieces, check that all are placed, join them, decode the entries. A rule changed in one can easily be missed in the other. `readChainLists` also stores empty placeholder lists in its result to remember what it has asked for, then sweeps them out again. Rewrite this so that reading a list record is stated once and the result only ever holds lists that were really read. What both functions give their callers must stay the same.

Both functions do the same job at their core. Given the record id of a list, they call `TakeRecordPiecesOnce`, ask `RawRecoveryBlocks::allPlaced` whether every piece leads to a page, clear `recordPieces` and move on if not, and otherwise join the bytes and hand them to `ChainRecords::listEntries`. The sequence is written out in full in `readChainLists` and again in `placeLost`, with the same arguments and the same clean-up. The only addition in `placeLost` is that it looks at `recordsReadShort` before and after the join.

That repetition is a maintenance risk rather than a wrong result today. The sequence carries a rule that matters to recovery: a list counts only where all its pieces can be placed, and pieces that fail the check must not be left in the reader. If someone refines that rule in one function and not in the other, a list could be trusted when a piece names it and refused when the lost records are placed, or the reverse. Nothing in the code would point out the disagreement.

The second awkwardness is in `readChainLists` alone. It uses `chainLists`, a reference to `out.lists`, for two purposes: as the result and as the memory of which lists were already asked for. Before it reads a list it inserts an empty vector under the list's id, so that a later piece naming the same list is skipped. Lists that turn out unreachable, or whose content holds no list, keep that empty vector. A separate loop over the hash then erases every empty entry, and a reader has to connect the two loops to see why.

I want one function that reads a list record and says what came of it. A plain vector is not enough as its answer, because `placeLost` makes a distinction that a vector cannot carry. It skips content that holds no list, but it does put a list with zero entries into `lists.lists`. It also needs to know whether this particular read was the one that got the record noted as short. So the answer is a small struct, `ListRead`, with `isList`, `cameShort` and `entries`.

The short-read check belongs inside that function. I could leave it in `placeLost` and compare `recordsReadShort` around the call, but then the first look would happen before `TakeRecordPiecesOnce` instead of after the placement check, where it happens now. That probably makes no difference, yet I would have to check what taking the pieces does to the notes. Keeping the look directly before the join preserves today's sequence and needs no such argument. `readChainLists` simply ignores `cameShort`.

For the memory of lists already asked for, I use a local `QSet<quint32>` called `asked`. An id goes in before the read, whatever the outcome, so an unreachable list is still tried only once within the loop. `out.lists` then receives a list only when it was read and has entries, and the erasing loop has nothing left to do. The reference `chainLists` goes too, since its value lay mostly in serving both roles, and the two later lookups name `out.lists` directly.

`readOrder` also changes its meaning slightly. At present it holds every list the pieces name, including those that fail, and the placing loop gets an empty vector from `value` for the failures. With the rewrite it holds just the lists that were read, still in the order the pieces name them. The order has to survive, because the first list that names a record decides the record's place, and the comment above that loop explains that the hash's own order changes from run to run.

As an example, suppose the pieces name list 40, then list 50, then list 40 again. List 40 can be reached and names records 41 and 42, while list 50 has a piece on no page. Today `chainLists` briefly holds both ids, with 50 mapped to an empty vector, and the loop afterwards erases 50. Under the new code `asked` holds 40 and 50, `out.lists` holds only 40, and `readOrder` holds only 40. In both cases record 41 is placed at {40, 0} and record 42 at {40, 1}, and a headless piece with id 42 gets 41 as its previous record and 0 as its next.

For `placeLost`, take list 60, which names records 61 and 62 and is first noted as short during this read, with 62 in `unplaced`. Now and afterwards, 60 goes into `listsReadShort`, 62 leaves `unplaced` and is placed at {60, 1}, and the entries are stored under 60. If the content is short and holds no list at all, 60 is still reported as read short and nothing is stored. This is why `cameShort` is tested before `isList`, as the existing statements do.

The two functions treat an empty list differently, and I keep it that way. `readChainLists` drops a list record with no entries, whereas `placeLost` stores it. Making them agree would be tempting in a rewrite, but it would change the contents of `ChainLists`, which later recovery work consumes. The shared function therefore reports what it found and leaves the decision to each caller. A list that is out of reach returns the default `ListRead`, with both flags false, which leads each caller to the same skip as today.

A stop request needs no special treatment. `bProsStop` is checked at the top of both loops, before any list is read, and those checks stay where they are. When the first loop breaks early, the lists read until then are still placed, and no placeholder can be left behind because none is created. No signature changes, so the calls from the raw recovery run and from the placing of lost records compile and behave as before. `ListRead` and `readList` sit in an unnamed namespace, since no other file has any use for them.

Tests should pin the results rather than the structure. One case would name a reachable list and an unreachable one and check that only the first is in `lists`. Another would let two lists name the same record and check that the list named first by the pieces wins. For `placeLost`, I would check a short list that is reported and still used, a short record without a list that is reported but not stored, and an empty list that is stored. I would also assert that `recordPieces` is empty after an unreachable list, because that clean-up now stands in a single place.

@@ -11,37 +11,52 @@
 
 namespace RawRecoveryLists {
 
+namespace {
+
+// What one read of a list record gave.
+struct ListRead {
+    bool isList = false;    // its content holds a list
+    bool cameShort = false; // this read is the one that had it noted as short
+    QVector<ChainRecords::Entry> entries; // in chain order
+};
+
+// Reads the list record `list` where a table leads to every piece of it; one
+// that cannot be reached so gives no list, and leaves no pieces behind.
+ListRead readList(DocumentReader &reader, const RawRecoveryBlocks::Pages &pages, quint32 list)
+{
+    ListRead read;
+    reader.TakeRecordPiecesOnce(list);
+    if (!RawRecoveryBlocks::allPlaced(reader.recordPieces, reader.dataPages, pages.pagesInFile)) {
+        reader.recordPieces.clear();
+        return read;
+    }
+    const bool shortBefore = reader.recordsReadShort.contains(list);
+    read.entries = ChainRecords::listEntries(ByteReader(reader.JoinedRecordBytes()), &read.isList);
+    read.cameShort = !shortBefore && reader.recordsReadShort.contains(list);
+    return read;
+}
+
+} // namespace
+
 ChainLists readChainLists(DocumentReader &reader, const RawRecoveryBlocks::Pages &pages,
                           RawRecoveryPieces::Pieces &pieces)
 {
     ChainLists out;
-    QHash<quint32, QVector<ChainRecords::Entry>> &chainLists = out.lists;
-    QVector<quint32> readOrder; // the lists in the order the pieces name them
+    QSet<quint32> asked;        // the lists asked for, whether they could be read or not
+    QVector<quint32> readOrder; // the lists read, in the order the pieces name them
     // The lists of the chains the pieces name, where a table leads to them.
     for (const RawRecoveryChains::Piece &piece : qAsConst(pieces.chainPieces)) {
         if (bProsStop)
             break;
         const quint32 list = piece.chained ? piece.words.list : piece.listOfCut;
-        if (list == 0 || chainLists.contains(list))
+        if (list == 0 || asked.contains(list))
             continue;
-        chainLists.insert(list, {});
+        asked.insert(list);
+        const ListRead read = readList(reader, pages, list);
+        if (!read.isList || read.entries.isEmpty())
+            continue;
+        out.lists.insert(list, read.entries);
         readOrder << list;
-        reader.TakeRecordPiecesOnce(list);
-        if (!RawRecoveryBlocks::allPlaced(reader.recordPieces, reader.dataPages, pages.pagesInFile)) {
-            reader.recordPieces.clear();
-            continue;
-        }
-        bool isList = false;
-        const QVector<ChainRecords::Entry> entries =
-            ChainRecords::listEntries(ByteReader(reader.JoinedRecordBytes()), &isList);
-        if (isList)
-            chainLists.insert(list, entries);
-    }
-    for (auto it = chainLists.begin(); it != chainLists.end();) {
-        if (it->isEmpty())
-            it = chainLists.erase(it);
-        else
-            ++it;
     }
     // A record whose first piece is lost says nothing of its chain, which
     // its first piece named: the list of a chain, where another record of it
@@ -49,7 +64,7 @@
     // name takes its place in the first read, in the order the pieces name
     // them (not the hash's, which changes from run to run).
     for (const quint32 list : qAsConst(readOrder)) {
-        const QVector<ChainRecords::Entry> entries = chainLists.value(list);
+        const QVector<ChainRecords::Entry> entries = out.lists.value(list);
         for (int k = 0; k < entries.size(); ++k) {
             if (!out.placeInAList.contains(entries.at(k).id))
                 out.placeInAList.insert(entries.at(k).id, {list, k});
@@ -61,7 +76,7 @@
             || !out.placeInAList.contains(piece.id))
             continue;
         const QPair<quint32, int> place = out.placeInAList.value(piece.id);
-        const QVector<ChainRecords::Entry> &entries = chainLists.value(place.first);
+        const QVector<ChainRecords::Entry> entries = out.lists.value(place.first);
         piece.chained = true;
         piece.words.list = place.first;
         piece.words.characters = entries.at(place.second).characters;
@@ -85,24 +100,16 @@
     for (const quint32 list : qAsConst(textLists)) {
         if (unplaced.isEmpty() || bProsStop)
             break;
-        reader.TakeRecordPiecesOnce(list);
-        if (!RawRecoveryBlocks::allPlaced(reader.recordPieces, reader.dataPages, pages.pagesInFile)) {
-            reader.recordPieces.clear();
+        const ListRead read = readList(reader, pages, list);
+        if (read.cameShort)
+            listsReadShort.insert(list);
+        if (!read.isList)
             continue;
+        for (int k = 0; k < read.entries.size(); ++k) {
+            if (unplaced.remove(read.entries.at(k).id))
+                lists.placeInAList.insert(read.entries.at(k).id, {list, k});
         }
-        const bool shortBefore = reader.recordsReadShort.contains(list);
-        bool isList = false;
-        const QVector<ChainRecords::Entry> entries =
-            ChainRecords::listEntries(ByteReader(reader.JoinedRecordBytes()), &isList);
-        if (!shortBefore && reader.recordsReadShort.contains(list))
-            listsReadShort.insert(list);
-        if (!isList)
-            continue;
-        for (int k = 0; k < entries.size(); ++k) {
-            if (unplaced.remove(entries.at(k).id))
-                lists.placeInAList.insert(entries.at(k).id, {list, k});
-        }
-        lists.lists.insert(list, entries);
+        lists.lists.insert(list, read.entries);
     }
     return listsReadShort;
 }
